The slide tests compare a run with the reference only for the way of feeding that also hands back an annotated picture, and only with the default settings. Records of rejected spots are dropped before any comparison, so an error in one goes unseen. Extend the tests so that a slide fed without an output gives the same records and leaves its frames untouched, and so that a changed marker scale or marker hue range is also checked against the reference. Stored records and the best spot should be compared frame by frame.

SlideTracker has two ways to take a frame. One feed overload receives an output and draws, and the other receives only the frame, draws nothing and promises the same records. In these tests slideEqualsReference, framesAndEnd and centreFromFirstFrameOrGiven call the first overload on their trackers. The second is the one that a batch run would probably use, because nobody looks at its pictures, so a fault there could change measurements without any of these three tests failing.

The second gap is the moment at which records are compared. slideEqualsReference compares the output pixels for each frame, but it compares records only once, between the result of slide.finish() and referenceRun(path). Finishing a slide removes the records whose spot was rejected and those whose stone is too narrow. The row named "fast turn, rejected spots" exists to produce such records, yet a wrong limit or column in one of them is gone before recordsDifference runs. The picture comparison would catch some of these errors indirectly, but it would not name the field that differs.

The third gap is the settings. The constructor takes an analysis::AnalysisSettings, and the reference takes a ReferenceTuning with matching marker values. The trackers built here take the default. If the tracker dropped the settings somewhere between its constructor and the frame analysis, slideEqualsReference would still pass.

I want all three closed by the same principle: the plain reference stays the judge, and the tracker is held to it in more of the ways it can be run. The reference already keeps its running state in RunState, with traccia, idTraccia and best, and slideEqualsReference already advances that state beside the slide. The per-frame comparison therefore needs no new run over the video, only a look at state that is already there.

For that look I add a small helper, runDifference. It copies the first idTraccia records of the reference, compares them with slide.trace(), and then compares the best spot with exactness::sameKeyPoints. Taking only the first idTraccia records matters, because the reference starts here with room for 8 records and the unused ones are not results. The helper returns a QString like recordsDifference does, so a failure can name the frame, the record and the field.

RunState.h also offers stateDifference, which compares two RunState objects. Using it would mean packing a SlideTracker into a RunState, with an invented output and trace room, for each comparison. The undrawn tracker has no output at all, so the packing would have to fake one. A helper that compares just what both sides really hold is more honest and shorter.

The undrawn tracker joins the existing loop instead of getting its own test that reads the file again. Each decoded frame is cloned before slide.feed draws on it: one clone goes to the reference as before, a second goes to the undrawn tracker, and a third stays as the plain copy. After the undrawn feed I compare the second and third clones with exactness::sameMat, which pins down that nothing is drawn. The clones must be taken before the drawing feed, otherwise the undrawn tracker would analyse a frame with green limits on it.

The empty frame at the end of the file needs care. The loop feeds it to the slide and breaks only afterwards, so the undrawn feed has to come before the break. Its return value is compared with more, which covers both the true and the false answer. The per-frame state comparison sits after the break, since an empty frame stores nothing. The undrawn tracker's frame count and kept records are then checked once the loop is over.

In framesAndEnd the four frames are plain, marked, plain, marked. The drawing tracker stores records for frames 1, 2 and 3, because frame 0 has no spot and frame 2 is measured at the spot found on frame 1. Today nothing in that test says that the undrawn feed counts the same way. With the change a second tracker sees clones of the same four frames, must report 4 frames before and after the empty one, and must finish with the same three records, field by field.

The centre test has a useful pair of numbers. Its spots lie at columns 150 and 450. With a 640-pixel first frame the centre column is 320, the distances are 170 and 130, and column 450 wins. With a given width of 200 the centre is 100, the distances are 50 and 350, and column 150 wins. Those answers are asserted now for the drawing feed alone. I repeat both choices with undrawn trackers and compare their traces with the drawn ones, so that the first-frame size and the given size are both covered.

For the settings I add a data-driven test. Its first row uses fixtures::largeMarkerSlide, whose marker has radius 9, with a marker scale of 2.2. The default area range of 5 to 200 square pixels becomes about 24 to 968, and the limit scans start 11 columns from the marker instead of 5. A circle of radius 9 covers about 254 square pixels, so a tracker that ignored the scale would most likely keep nothing there, while the reference with the same scale keeps records.

The other two rows change the hue range on the usual slide. Widening it to 160..180 still includes the red marker, so records must be kept. Setting it to 20..30 excludes a marker that the default range of 170..180 finds, so nothing should be kept. This last row is the sharper one: a tracker that silently used the default hue would keep records where the reference has none. A column states whether the row is expected to keep anything, so that an unexpectedly empty pair of runs cannot pass as agreement.

ReferenceTuning has no fields for the stone's colour ranges, so I leave those at their defaults and carry over only the marker scale and the three marker ranges. A helper does this mapping in one place. I considered adding columns for lightness and saturation too, but those bounds interact with the colours at the eroded rim of the spot. The hue and the scale already show whether the settings reach the analysis, one through the colour table and the other through the detector and the scans.

No existing check is removed or loosened. The call to slide.finish() in framesAndEnd moves into a named variable, because its records are now compared as well as counted, and the expected size of 3 stays. The costs are a few more clones per frame and three more generated videos, one of them larger than usual, which seems acceptable for a test that covers both feeds and the user's settings. The comment above slideEqualsReference also has to change, since it describes only the kept records.

@@ -32,6 +32,36 @@
     return QString();
 }
 
+// The first difference between what a slide holds after a frame and what the
+// reference holds: the records stored so far, those of rejected spots
+// included, and the best spot. Empty when none.
+QString runDifference(const SlideTracker& slide, const RunState& reference)
+{
+    const std::vector<PuntoTracciato> stored(reference.traccia.begin(),
+                                             reference.traccia.begin() + reference.idTraccia);
+    const QString records = recordsDifference(slide.trace(), stored);
+    if (!records.isEmpty())
+        return records;
+    if (!exactness::sameKeyPoints(slide.bestSpot(), reference.best))
+        return QStringLiteral("best spot");
+    return QString();
+}
+
+// The marker's values of these settings as the reference takes them. It has
+// none for the stone's colours: leave those of the settings at their defaults.
+ReferenceTuning referenceTuning(const analysis::AnalysisSettings& settings)
+{
+    ReferenceTuning tuning;
+    tuning.markerScale = settings.markerScale;
+    tuning.hueLow = settings.markerHue.low;
+    tuning.hueHigh = settings.markerHue.high;
+    tuning.lightnessLow = settings.markerLightness.low;
+    tuning.lightnessHigh = settings.markerLightness.high;
+    tuning.saturationLow = settings.markerSaturation.low;
+    tuning.saturationHigh = settings.markerSaturation.high;
+    return tuning;
+}
+
 } // namespace
 
 class TestSlideTracker : public QObject
@@ -41,6 +71,8 @@
 private slots:
     void slideEqualsReference_data();
     void slideEqualsReference();
+    void tunedSlideEqualsReference_data();
+    void tunedSlideEqualsReference();
     void framesAndEnd();
     void centreFromFirstFrameOrGiven();
     void longSlideKeepsEveryRecord();
@@ -56,8 +88,10 @@
     QTest::newRow("fast turn, rejected spots") << 0.9 << std::vector<int>{};
 }
 
-// A file fed frame by frame from its first frame keeps exactly the records of
-// the plain reference run, and those of the generator's truth.
+// A file fed frame by frame from its first frame holds after each frame what
+// the plain reference holds, and keeps exactly the records of the reference
+// run and those of the generator's truth. Fed without an output, it does the
+// same and leaves the frames as they came.
 void TestSlideTracker::slideEqualsReference()
 {
     QFETCH(double, turnPerFrame);
@@ -77,6 +111,7 @@
     cv::VideoCapture capture(path, cv::CAP_FFMPEG);
     QVERIFY(capture.isOpened());
     SlideTracker slide;
+    SlideTracker unwatched;
     RunState reference(cv::Size(640, 480), 8);
     cv::Mat frame;
     cv::Mat output;
@@ -84,19 +119,31 @@
     int frameNum = 0;
     for (;;) {
         capture.read(frame);
+        // Cloned before the slide draws its limits on the frame.
         cv::Mat copy = frame.clone();
+        cv::Mat unseen = frame.clone();
+        const cv::Mat plain = frame.clone();
         const bool more = slide.feed(frame, output);
         QCOMPARE(reference.reference(copy, frameNum++), more ? 0 : -1);
+        QCOMPARE(unwatched.feed(unseen), more);
+        QVERIFY(exactness::sameMat(unseen, plain));
         if (!more)
             break;
         QVERIFY2(exactness::sameMat(output, reference.output),
                  qPrintable(QStringLiteral("frame %1").arg(frameNum - 1)));
         QVERIFY(exactness::sameMat(frame, copy));
+        const QString drawn = runDifference(slide, reference);
+        QVERIFY2(drawn.isEmpty(),
+                 qPrintable(QStringLiteral("frame %1: %2").arg(frameNum - 1).arg(drawn)));
+        const QString undrawn = runDifference(unwatched, reference);
+        QVERIFY2(undrawn.isEmpty(),
+                 qPrintable(QStringLiteral("undrawn frame %1: %2").arg(frameNum - 1).arg(undrawn)));
         if (!output.empty())
             outputBuffers.insert(output.data);
     }
     QVERIFY(outputBuffers.size() <= 2);
     QCOMPARE(slide.frames(), options.frames);
+    QCOMPARE(unwatched.frames(), options.frames);
     const std::vector<PuntoTracciato> kept = slide.finish();
 
     const QString difference = recordsDifference(kept, referenceRun(path));
@@ -110,6 +157,68 @@
         QCOMPARE(kept[i].limiteDx, expected[i].limiteDx);
     }
     QVERIFY(slide.trace().empty());
+
+    const QString undrawnDifference = recordsDifference(unwatched.finish(), kept);
+    QVERIFY2(undrawnDifference.isEmpty(), qPrintable(undrawnDifference));
+    QVERIFY(unwatched.trace().empty());
+}
+
+void TestSlideTracker::tunedSlideEqualsReference_data()
+{
+    QTest::addColumn<bool>("largeMarker");
+    QTest::addColumn<double>("markerScale");
+    QTest::addColumn<int>("hueLow");
+    QTest::addColumn<int>("hueHigh");
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("large marker, larger scale")
+        << true << 2.2 << analysis::kSpotHue.low << analysis::kSpotHue.high << true;
+    QTest::newRow("usual marker, wider hue") << false << 1.0 << 160 << 180 << true;
+    QTest::newRow("hue range without the marker") << false << 1.0 << 20 << 30 << false;
+}
+
+// A slide given other settings than the defaults keeps the records of the
+// reference run with the same values, drawn or not.
+void TestSlideTracker::tunedSlideEqualsReference()
+{
+    QFETCH(bool, largeMarker);
+    QFETCH(double, markerScale);
+    QFETCH(int, hueLow);
+    QFETCH(int, hueHigh);
+    QFETCH(bool, keeps);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("slide.mkv")).toStdString();
+    const fixtures::SlideOptions options =
+        largeMarker ? fixtures::largeMarkerSlide() : fixtures::SlideOptions();
+    QVERIFY(fixtures::writeSlideVideo(path, options));
+
+    analysis::AnalysisSettings settings;
+    settings.markerScale = markerScale;
+    settings.markerHue = {hueLow, hueHigh};
+    QVERIFY(settings.problem().empty());
+
+    cv::VideoCapture capture(path, cv::CAP_FFMPEG);
+    QVERIFY(capture.isOpened());
+    SlideTracker watched(cv::Size(), settings);
+    SlideTracker unwatched(cv::Size(), settings);
+    QVERIFY(watched.settings() == settings);
+    cv::Mat frame;
+    cv::Mat output;
+    for (bool more = true; more;) {
+        capture.read(frame);
+        cv::Mat unseen = frame.clone();
+        more = watched.feed(frame, output);
+        QCOMPARE(unwatched.feed(unseen), more);
+    }
+    QCOMPARE(watched.frames(), options.frames);
+    const QString undrawn = recordsDifference(unwatched.trace(), watched.trace());
+    QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn));
+
+    const std::vector<PuntoTracciato> kept = watched.finish();
+    const QString difference =
+        recordsDifference(kept, referenceRun(path, 0, referenceTuning(settings)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(!kept.empty(), keeps);
 }
 
 // Frames are numbered from 0 in the order fed; an empty frame ends the slide
@@ -122,10 +231,15 @@
     SlideTracker slide;
     cv::Mat output;
     QCOMPARE(slide.frames(), 0);
+    SlideTracker unwatched;
     for (const cv::Mat& source : {plain, marked, plain, marked}) {
         cv::Mat frame = source.clone();
         QVERIFY(slide.feed(frame, output));
-    }
+        cv::Mat unseen = source.clone();
+        QVERIFY(unwatched.feed(unseen));
+        QVERIFY(exactness::sameMat(unseen, source));
+    }
+    QCOMPARE(unwatched.frames(), 4);
     QCOMPARE(slide.frames(), 4);
     // Frame 0 had no spot yet; frames 1..3 measure the spot found on frame 1.
     QCOMPARE(slide.trace().size(), std::size_t(3));
@@ -135,9 +249,14 @@
 
     cv::Mat empty;
     QVERIFY(!slide.feed(empty, output));
+    QVERIFY(!unwatched.feed(empty));
     QCOMPARE(slide.frames(), 4);
+    QCOMPARE(unwatched.frames(), 4);
     QCOMPARE(slide.trace().size(), std::size_t(3));
-    QCOMPARE(slide.finish().size(), std::size_t(3));
+    const std::vector<PuntoTracciato> kept = slide.finish();
+    QCOMPARE(kept.size(), std::size_t(3));
+    const QString difference = recordsDifference(unwatched.finish(), kept);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The centre column that chooses between two spots comes from the first
@@ -163,6 +282,18 @@
     QCOMPARE(given.trace().front().x, 150);
     QCOMPARE(fromFirst.trace().size(), std::size_t(1));
     QCOMPARE(fromFirst.trace().front().x, 450);
+
+    // Both choices are the same when nothing is drawn.
+    SlideTracker unwatchedFromFirst;
+    work = frame.clone();
+    QVERIFY(unwatchedFromFirst.feed(work));
+    QCOMPARE(unwatchedFromFirst.centreSize(), cv::Size(640, 480));
+    QVERIFY(recordsDifference(unwatchedFromFirst.trace(), fromFirst.trace()).isEmpty());
+    SlideTracker unwatchedGiven(cv::Size(200, 100));
+    work = frame.clone();
+    QVERIFY(unwatchedGiven.feed(work));
+    QCOMPARE(unwatchedGiven.centreSize(), cv::Size(200, 100));
+    QVERIFY(recordsDifference(unwatchedGiven.trace(), given.trace()).isEmpty());
 }
 
 // A slide longer than the trace's first room keeps every record, in order.
